The dictionary test promises that libhyphen hyphenates with our reading of a dictionary exactly as before, but it only compares the two automata. No word is ever hyphenated, so the promise itself is untested. For each installed dictionary the test knows, please also hyphenate a few invoice words in that language, plus some awkward ones such as an abbreviation, a hyphenated word and one with digits, using both our dictionary and libhyphen's own. The results, including any spelling replacements, must agree, and a run in which no sample word gets a break should fail.

The comment at the top of the test states two things. The first is that our automaton is the one libhyphen's own loader gives, state for state. The second is that libhyphen therefore hyphenates with it exactly as before. The test loop checks the first by calling `expectSameLevel` on the dictionary and on its second level when there is one. The second is only inferred, because the loop goes straight from those comparisons to `++read` without giving libhyphen a single word.

The inference is sound as long as the comparison covers everything libhyphen consults when it hyphenates. That is a condition on the test's own knowledge of the structures, and nothing in the loop confirms it. If a field that matters were left out of the comparison, our dictionary could differ there and the test would still pass. Running words through both dictionaries checks the result that the invoices depend on, and it does so without relying on that knowledge.

I keep the structural comparison and add the words after it. The comparison covers patterns that no short word list can reach, so words alone would be a much weaker test. The words in turn exercise the library's real entry point. When something breaks, the two also complement each other: one points at a state, the other at a word someone can recognise on an invoice. A fatal assertion in `expectSameLevel` only leaves that function, so the words are still tried after such a failure.

For the library call I use `hnj_hyphen_hyphenate2` rather than the older `hnj_hyphen_hyphenate`. The older function only fills in the break digits, whereas `hnj_hyphen_hyphenate2` also reports spelling replacements at a break, with their position and cut, and can produce the marked word. Replacements are part of what a dictionary can express, so leaving them out would leave a gap of the same sort as the present one. A small helper, `hyphenated`, gathers the status, the marked word, the digits and any replacements into one string. A single `EXPECT_EQ` then compares everything, and its failure message shows both outcomes in full.

The expected value always comes from libhyphen's own dictionary and is never written into the test. The dictionaries are whatever is installed under `/usr/share/hyphen`, and their patterns probably differ between versions. A hard-coded break for a Swedish or German word would therefore test the installed package rather than our reader. Comparing the two results stays valid for any version, which is also how the existing checks work.

Take `fakturanummer` with the Swedish dictionary. Today the loop builds the path `/usr/share/hyphen/hyph_sv_SE.dic`, compares the automata and counts the dictionary as read, and the word never appears. Under the new lines the word has 13 bytes, so the digits get a buffer of 18 bytes and the marked word one of 52. If both dictionaries gave a single break after the third letter, both strings would start with `0 fak=turanummer`, followed by the digits, and the check would pass. If ours missed that break, its string would start with `0 fakturanummer` instead, and the failure would name the word and the dictionary path.

The word lists are plain ASCII on purpose. A dictionary declares its own character set, and a word has to be passed in that set. ASCII letters have the same bytes in UTF-8 and in the ISO 8859 sets, so the same literals suit the dictionaries without any conversion in the test. The cost is that words with å or ü are not tried, and those letters remain the business of the structural comparison. I think that is a fair trade for a test that needs no recoding.

Besides the words per language there is a short list tried with every dictionary that is read. `pdf` is short enough that minimum distances from the word's ends matter. `e-post` and `faktura-2024` contain a hyphen, which a dictionary may list among the characters not to break beside, and the second one also ends in digits. I leave out the empty word, since asking for the hyphenation of nothing says little about a dictionary and would rest on how the library treats a length of zero.

Two sets of unbroken words would also agree, so agreement alone could be hollow. `expectSameBreaks` therefore returns how many words libhyphen's own dictionary breaks, recognised by the `=` in the marked word, and the test ends by requiring at least one in total. I ask for it over the whole run rather than for each dictionary, because it guards against a mistake in the test itself and should not become a claim about one installed package. With no dictionary installed this check fails together with the existing one on `read`.

Memory needs some care, because libhyphen allocates the replacement arrays with the C allocator and leaves them to the caller. The helper frees each replacement string and then the three arrays, and `std::free` accepts the null pointers that remain when a word has no replacements. This is why `<cstdlib>` joins the includes. The ten dictionary names move into the sample table in their present order, so the loop still skips those that are not installed and reads the same files. The opening comment should mention the words as well, since it describes what the test does.

@@ -1,11 +1,13 @@
 // Our reading of a hyphenation dictionary gives the automaton libhyphen's
 // own loader gives, state for state, for every dictionary the invoices use,
 // so that libhyphen hyphenates with it exactly as before, only without
-// the seconds its loader takes on the German one.
+// the seconds its loader takes on the German one. Words from invoices are
+// then hyphenated with both, and must come out alike.
 #include "Plattform/Ritning/HyphenationDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,29 @@
 };
 using Dictionary = std::unique_ptr<HyphenDict, Freer>;
 
+// A dictionary and words to try it on. The words are plain ASCII, which
+// reads the same whether the dictionary is in UTF-8 or ISO 8859.
+struct Sample {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+const std::vector<Sample> samples{
+    {"sv_SE", {"fakturanummer", "betalningsvillkor", "leveransadress"}},
+    {"da_DK", {"fakturanummer", "betalingsbetingelser", "leveringsadresse"}},
+    {"nb_NO", {"fakturanummer", "betalingsbetingelser", "leveringsadresse"}},
+    {"nn_NO", {"fakturanummer", "organisasjonsnummer", "leveringsadresse"}},
+    {"en_US", {"registration", "payment", "identification"}},
+    {"de_DE", {"rechnungsnummer", "zahlungsbedingungen", "lieferadresse"}},
+    {"fr_FR", {"facturation", "l'administration", "remboursement"}},
+    {"it_IT", {"fatturazione", "dell'amministrazione", "pagamento"}},
+    {"nl_NL", {"factuurnummer", "betalingsvoorwaarden", "leveringsadres"}},
+    {"es_ES", {"vencimiento", "administrativo", "identificador"}},
+};
+
+// Tried with every dictionary: a short word, hyphens and digits.
+const std::vector<std::string> awkwardWords{"pdf", "e-post", "faktura-2024"};
+
 std::string orNull(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
 
 std::vector<std::string> noHyphen(const HyphenDict& d) {
@@ -27,6 +52,28 @@
     const char* at = d.nohyphen;
     for (int i = 0; at && i <= d.nohyphenl; ++i, at += std::strlen(at) + 1) list.emplace_back(at);
     return list;
+}
+
+// What libhyphen makes of `word` with the dictionary: its status, the word
+// with "=" at the breaks, the digits behind them, and any replacements.
+std::string hyphenated(HyphenDict& d, const std::string& word) {
+    std::string digits(word.size() + 5, '\0');
+    std::string marked(word.size() * 4, '\0');
+    char** rep = nullptr;
+    int* pos = nullptr;
+    int* cut = nullptr;
+    const int status = hnj_hyphen_hyphenate2(&d, word.c_str(), static_cast<int>(word.size()), digits.data(),
+                                             marked.data(), &rep, &pos, &cut);
+    std::string result = std::to_string(status) + " " + marked.c_str() + " " + digits.c_str();
+    for (size_t i = 0; rep && i < word.size(); ++i) {
+        if (rep[i])
+            result += " " + std::to_string(i) + ":" + rep[i] + "," + std::to_string(pos[i]) + "," + std::to_string(cut[i]);
+        std::free(rep[i]);
+    }
+    std::free(rep);
+    std::free(pos);
+    std::free(cut);
+    return result;
 }
 
 // Walks both automata from their roots, pairing states by the letters that
@@ -73,9 +120,24 @@
         }
 }
 
+// Hyphenates the words with both dictionaries and reports those that come
+// out differently. Returns how many of them libhyphen's own one breaks.
+int expectSameBreaks(HyphenDict& ours, HyphenDict& theirs, const std::vector<std::string>& words,
+                     const std::string& where) {
+    SCOPED_TRACE(where);
+    int broken = 0;
+    for (const std::string& word : words) {
+        const std::string expected = hyphenated(theirs, word);
+        EXPECT_EQ(hyphenated(ours, word), expected) << word;
+        if (expected.find('=') != std::string::npos) ++broken;
+    }
+    return broken;
+}
+
 TEST(HyphenationDictionary, ReadsEveryDictionaryAsLibhyphenDoes) {
     int read = 0;
-    for (const char* name : {"sv_SE", "da_DK", "nb_NO", "nn_NO", "en_US", "de_DE", "fr_FR", "it_IT", "nl_NL", "es_ES"}) {
+    int broken = 0;
+    for (const auto& [name, words] : samples) {
         const std::string path = std::string("/usr/share/hyphen/hyph_") + name + ".dic";
         if (!std::filesystem::exists(path)) continue;
         Dictionary ours(loadHyphenationDictionary(path));
@@ -84,9 +146,12 @@
         expectSameLevel(*ours, *theirs, path);
         ASSERT_EQ(ours->nextlevel != nullptr, theirs->nextlevel != nullptr) << path;
         if (theirs->nextlevel) expectSameLevel(*ours->nextlevel, *theirs->nextlevel, path + ", second level");
+        broken += expectSameBreaks(*ours, *theirs, words, path);
+        broken += expectSameBreaks(*ours, *theirs, awkwardWords, path);
         ++read;
     }
     EXPECT_GE(read, 1) << "no dictionary installed";
+    EXPECT_GE(broken, 1) << "no sample word was broken";
 }
 
 TEST(HyphenationDictionary, AFileThatCannotBeReadGivesNone) {
